The database access tests open their connections through initDB, so nothing checks opening a file for reading only, which the program uses for databases that come from outside. A regression there could let such a file be changed, or create one that was missing, without any test failing.

Please cover the read-only open. Stored rows can be read, writes are refused with SQLite's read-only status, the file's bytes stay as they were, a missing file is neither opened nor created, and the schema is not trusted. Cover reading beside a held write lock and reading a backup copy too.

The comment at the top of the tests says that a CDBConnection opens its file with initDB, and that describes the coverage accurately. The class has a second way in, initDBReadOnly, which its header describes as opening an existing file for reading only, with schema code untrusted, for databases that come from outside. That description makes several promises, and the tests hold the class to none of them. I want them written down as checks, because a mistake here is quiet: a connection that is writable by accident still answers every SELECT correctly.

The need is easy to see with one input. Take a database with a table k that holds the row 'kept', and suppose initDBReadOnly were changed to open the file the way initDB does. Under the present tests nothing would fail. Under the new ones, the statement INSERT INTO k VALUES ('new') would succeed, run would return true, and the EXPECT_FALSE around it would report the regression together with the SQL text.

The central test therefore opens a prepared file read-only, reads the row back, and then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. I choose four statements instead of one because three of them change rows in different ways and the fourth changes the schema. SQLite prepares all of them without complaint on a read-only handle and refuses them when they are stepped. The refusal should thus show up in execute, not in the pointer that createStatement returns.

For the refusal I check more than the false result. A typo in the SQL or a missing table would also make run return false, and the test would then pass for the wrong reason. The output for a busy database already starts with "Error while executing the statement  5 :: ", where 5 is SQLITE_BUSY, so a failed step reports its status code in the message. For a write on a read-only handle the code is 8, SQLITE_READONLY, and I expect the same prefix with that number. The SQLite text after the prefix stays unchecked, because it may vary between versions.

A refused statement is only indirect evidence about the file, so I also compare its bytes before and after the whole read-only session. There is a trap in this. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on those locks. The test therefore reads the bytes only while no connection has the file open: the seeding connection is already gone, and the read-only one lives in an inner scope that ends before the second read. The helper's comment states this rule, so that a later test does not break it by accident.

I also want to pin down what happens when initDB is called on a connection that is already open for reading. The rule for an ordinary connection is that a second open returns false and opens nothing, and initDBReadOnly probably records its result in the same members. So I expect false, and I then repeat the DELETE and read the row once more. This shows that the handle has not been exchanged for a writable one, which the false result alone would not prove.

The schema promise can be asked for directly. PRAGMA trusted_schema reports the setting of the current connection, so the expected text is "0" after a read-only open. I do not assert the opposite for a connection opened with initDB, since the default there depends on how the SQLite library was built, and such a check would test the build instead of this class.

The missing file needs a test of its own. With absent.pdb not present, initDBReadOnly must return false, and QFileInfo::exists must still say false afterwards. The second check matters because an ordinary SQLite open creates a missing file, so an open with the wrong flags would leave an empty database behind. I leave the printed message of this failed open unasserted, because I only infer that it matches the one from initDB. The test then seeds the same path and opens it read-only with a new connection, which shows that the first refusal was due to the missing file and not to something about the path.

The busy test offers a useful extra case at little cost. The holder connection has run BEGIN IMMEDIATE, and a write from writer has just been turned away with status 5. That lock keeps other writers out but lets readers in, so a read-only connection should get its answer at that moment. SELECT count(*) FROM w must give "0", because the only INSERT so far was refused. The reader sits in its own scope, so its connection is closed before the second half of the test starts the thread and waits for the lock to be released.

The backup test is the other natural place. It opens copy.pdb with initDB and reads "kept" from it. A copied database is the sort of file that the read-only open exists for, so I add a second connection that opens the same copy with initDBReadOnly and expects the same text. The existing check on copy stays as it is, since it covers the writable open of a backup, which is a separate matter.

These cases mostly ask a query for a single value, and journalMode already contains that sequence: create the statement, execute it, read column 0 as text, delete it. I could copy those lines into each test, but it is clearer to move them into a helper, firstText, that takes the connection and the SQL. journalMode then only opens its own connection and asks. For a file in WAL mode, it runs PRAGMA journal_mode and returns "wal" both before and after, and a statement that cannot run still gives an empty QString.

I considered adding a parameter to journalMode instead, but that function opens a fresh connection with initDB by design, as its comment explains, and the new tests must choose how the file is opened. Passing the connection in is therefore the better shape. The same reasoning applies to seed, which creates the table and the row through a connection that closes when the function returns, so that the test starts with a finished file. It returns a bool rather than using ASSERT inside, because a fatal assertion in a helper only leaves the helper and would let the test continue.

Some cases I leave out on purpose. I do not check what a read-only open does to the permission bits, nor what it does with an empty file name, because the header's description does not settle either question. A test that guesses would fix behaviour that nobody has decided on, and that is worse than having no check there.

The opening comment has to follow, since it describes how files are opened and which helpers exist. It should name initDBReadOnly beside initDB and mention firstText, seed and contents. Everything else is additional checks, so the classes under test keep their behaviour. What still has to be confirmed by running the tests is the part I infer, above all the message prefix with code 8 and the value of the pragma.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite access classes on real files inside a per-test sandbox. A CDBConnection
- * opens its file with initDB, hands out CDBStatement objects and takes them back through
- * deleteStatement, while the single CDBConnectionPool lends connections for one current file. The
- * tests check returned flags, SQLite status codes and the messages printed to standard output,
- * which callers see as part of the behaviour. The helpers run and journalMode cover the usual
- * create, execute, read and delete sequence.
+ * opens its file with initDB, or with initDBReadOnly when the file must only be read, hands out
+ * CDBStatement objects and takes them back through deleteStatement, while the single
+ * CDBConnectionPool lends connections for one current file. The tests check returned flags, SQLite
+ * status codes and the messages printed to standard output, which callers see as part of the
+ * behaviour. The helpers run, firstText and journalMode cover the usual create, execute, read and
+ * delete sequence; seed and contents prepare a file and read its raw bytes.
  */
 #include "intent/db/dbconnection.h"
 #include "intent/db/dbconnectionpool.h"
@@ -36,6 +37,32 @@
 
     QString file(const char* name) const { return sandbox->path(QString::fromLatin1(name)); }
 
+    // Leaves a closed database file with one table k that holds the row 'kept'.
+    static bool seed(const QString& path)
+    {
+        CDBConnection db(path);
+        return db.initDB() && run(db, "CREATE TABLE k (v TEXT)")
+            && run(db, "INSERT INTO k VALUES ('kept')");
+    }
+
+    // Call this only while no connection has the file open: closing any descriptor of a file drops
+    // the POSIX locks that the process holds on it, and SQLite relies on those.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The first column of the first row as text, or a null QString when the statement cannot run.
+    static QString firstText(CDBConnection& db, const char* sql)
+    {
+        CDBStatement* s = db.createStatement(QString::fromUtf8(sql));
+        bool ok = false;
+        const QString text = s && s->execute() ? s->getText(0, ok) : QString();
+        db.deleteStatement(&s);
+        return text;
+    }
+
     // Reports only whether the step succeeded. Invalid SQL still yields a statement object, so the
     // failure shows up in execute and not in the pointer; a null pointer, from a connection that
     // is not open, also gives false.
@@ -53,11 +80,7 @@
     {
         CDBConnection db(path);
         db.initDB();
-        CDBStatement* s = db.createStatement("PRAGMA journal_mode");
-        bool ok = false;
-        const QString mode = s && s->execute() ? s->getText(0, ok) : QString();
-        db.deleteStatement(&s);
-        return mode;
+        return firstText(db, "PRAGMA journal_mode");
     }
 };
 
@@ -125,6 +148,53 @@
     ASSERT_TRUE(old.initDB());
     ASSERT_EQ(::stat(QFile::encodeName(file("old.pdb")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(DbAccessTest, ReadOnlyOpenReadsButRefusesWrites)
+{
+    const QString path = file("received.pdb");
+    ASSERT_TRUE(seed(path));
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        CDBConnection db(path);
+        ASSERT_TRUE(db.initDBReadOnly());
+        EXPECT_TRUE(db.isIntialized());
+        EXPECT_EQ(firstText(db, "SELECT v FROM k"), "kept");
+        EXPECT_EQ(firstText(db, "PRAGMA trusted_schema"), "0");
+
+        // 8 is SQLITE_READONLY. Checking the code keeps a typo in the SQL, which would give 1,
+        // from passing as a refusal.
+        for (const char* sql : {"INSERT INTO k VALUES ('new')", "UPDATE k SET v = 'new'",
+                                "DELETE FROM k", "CREATE TABLE other (v TEXT)"}) {
+            CaptureStdout();
+            EXPECT_FALSE(run(db, sql)) << sql;
+            EXPECT_EQ(GetCapturedStdout().rfind("Error while executing the statement  8 :: ", 0), 0u) << sql;
+        }
+
+        // The connection is open already, so initDB must not swap in a writable handle.
+        EXPECT_FALSE(db.initDB());
+        EXPECT_FALSE(run(db, "DELETE FROM k"));
+        EXPECT_EQ(firstText(db, "SELECT v FROM k"), "kept");
+    }
+    EXPECT_EQ(contents(path), before);
+}
+
+TEST_F(DbAccessTest, ReadOnlyOpenNeedsAnExistingFile)
+{
+    const QString path = file("absent.pdb");
+    {
+        CDBConnection early(path);
+        EXPECT_FALSE(early.initDBReadOnly());
+    }
+    // An ordinary open would have created the file by now.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same path works once the file is there.
+    ASSERT_TRUE(seed(path));
+    CDBConnection late(path);
+    ASSERT_TRUE(late.initDBReadOnly());
+    EXPECT_EQ(firstText(late, "SELECT v FROM k"), "kept");
 }
 
 TEST_F(DbAccessTest, ValuesRoundTripWithTheirTypes)
@@ -324,6 +394,14 @@
     EXPECT_FALSE(run(writer, "INSERT INTO w VALUES (1)"));
     EXPECT_EQ(GetCapturedStdout().rfind("Error while executing the statement  5 :: ", 0), 0u);
 
+    {
+        // The held lock shuts out other writers but not readers. The count is 0 because the only
+        // insert so far was refused.
+        CDBConnection reader(path);
+        ASSERT_TRUE(reader.initDBReadOnly());
+        EXPECT_EQ(firstText(reader, "SELECT count(*) FROM w"), "0");
+    }
+
     // A transaction that ends while we wait lets the step through.
     sandbox->set(HostKey::DatabaseBusyDeadline, 60000);
     // The thread uses only the raw handle of holder while the main thread works on writer. It must
@@ -354,4 +432,9 @@
     bool ok = false;
     EXPECT_EQ(s->getText(0, ok), "kept");
     copy.deleteStatement(&s);
-}
+
+    // A copy is also complete enough to be opened for reading only.
+    CDBConnection readOnly(file("copy.pdb"));
+    ASSERT_TRUE(readOnly.initDBReadOnly());
+    EXPECT_EQ(firstText(readOnly, "SELECT v FROM k"), "kept");
+}
